A misspelled key in the [mqtt] section only produces the line that the unknown key is ignored. Someone who writes "hots" or "Host" has to find the right spelling elsewhere, while the setting silently keeps its default. When an unknown key differs from a real one only by letter case or a small slip, the problem line should also name the key that was probably meant. A key that the section already sets should not be suggested, and a key that resembles none should keep today's line. Unknown keys must still be ignored, not applied.

parseMqttConfig compares each key it is given with the names in keyTable, using an exact comparison. When nothing matches, it appends `unknown key "%1" ignored`, with at most 40 characters of the key, and continues with the next one. That is correct as far as it goes, but the message only repeats what the user typed. The file is edited by hand, so the most likely cause of an unknown key is a slip in a real one, and the parser already holds the table needed to say which.

The consequence is worst for host. MqttConfig treats an empty host as the bridge being off, so a file that says "hots" instead of "host" leaves the whole feature off. The only clue is a line that looks almost right to a reader who has already overlooked the typo once. Naming the intended key in that same line turns it into something the user can act on at once.

One alternative is to accept near matches outright, for instance by comparing names without regard to case. I don't want that. It would make "Host" and "host" two spellings of one setting, and the result would depend on map order when both appear. It would also change which configurations take effect, whereas today's rule that names match exactly is simple and deliberate. A suggestion leaves the resulting config exactly as it is and changes only the text of the problem line.

Another alternative is a fixed list of common misspellings next to the table. It would need upkeep whenever a key is added, and it would cover only the slips somebody thought of. Measuring the distance to the names in keyTable needs no second list, so a new key gets suggestions as soon as it is in the table. The measure is the usual edit distance: insertions, removals and replacements of single characters each cost one. I lower the case of the written key first, so a key that is wrong only in case has distance zero.

Plain edit distance has one weakness here. Swapping two neighbouring letters is a very common typing error, and it costs two steps as two replacements. For a four-letter name, two steps is also the distance between host and port themselves, so a limit of two would be too generous for short keys. I therefore count a swap of neighbours as one step, which needs the last two rows of the distance table instead of one. With that, short names can have a strict limit and still catch the typical typo.

The limit is one step for every four characters of the real name, rounded down. For "hots" the present code gives `unknown key "hots" ignored`. With the new behaviour the distance to "host" is one swap and the limit is 4 / 4 = 1, so the line becomes `unknown key "hots" ignored: did you mean "host"?`. For "qos", which a user may well try in an MQTT section, the distance to "host" is two: one replacement and one insertion. That exceeds the limit of one, so the line stays as it is today instead of offering a misleading hint.

The suggestion must also consider the rest of the section. If the file holds both "host" and "Host", asking whether "Host" was meant as "host" does not help, because that setting is already given. So the search skips any name that is present in the map, compared exactly as the parser compares it. The second line then stays a plain notice about an ignored key. This needs only the map that parseMqttConfig already receives, so its signature does not change.

Ties are possible: "post" is one replacement away from both "host" and "port". I keep the first name in table order, which makes the answer deterministic, and the wording is a question, so it does not claim certainty. If host is already set, it is skipped and "post" leads to "port", which is the better guess anyway. The comment on keyTable should mention that its order now has this small meaning.

The start of the message stays word for word the same and the suggestion follows it, so a check for the existing wording at the start of the line still holds. There is still exactly one problem line per unknown key. A test that compares the complete line for a near miss would notice the longer text, so the existing expectations for unknown keys still have to be checked. The bridge reads its settings through readMqttConfigFile, which probably means the longer line reaches the user wherever problem lines are already shown.

Tests should pin down the cases where the rule could drift. "hots" and "Host" alone should each suggest "host", and "client-id" should suggest "client_id". "qos" should give the unchanged line, and so should "Host" beside a real "host". In each case the config should equal the one parsed without the unknown key, because a hint must never become a setting.

@@ -3,16 +3,20 @@
  * and derives the paths and default topics the bridge builds on. readMqttConfigFile flattens the
  * file's values into a string map and hands it to parseMqttConfig, which looks each key up in a
  * table of member pointers and writes the value straight into the config. A refused or absent
- * value leaves the member at MqttConfig's default. The base topic is cleaned only after every key
- * has been read.
+ * value leaves the member at MqttConfig's default. An unknown key is never taken, but when it is
+ * close to a real one its problem line names that key. The base topic is cleaned only after every
+ * key has been read.
  */
 #include "MqttConfig.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -29,7 +33,8 @@
     bool MqttConfig::*flag = nullptr;
 };
 
-// Every key the section takes; the help page lists the same.
+// Every key the section takes; the help page lists the same. likelyKey picks its suggestions from
+// here too, and the earlier key wins when two are equally close.
 const Key keyTable[] = {
     {"host", Kind::Text, &MqttConfig::host},
     {"port", Kind::Port},
@@ -56,6 +61,51 @@
     return std::nullopt;
 }
 
+// The fewest single-character insertions, removals and replacements, and swaps of two neighbours,
+// that turn one text into the other: "hots" is one step from "host".
+int editDistance(const QString &from, const QString &to)
+{
+    // last[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`; a swap looks back one row further.
+    QList<int> beforeLast;
+    QList<int> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<int> row(to.size() + 1, int(i));
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.last();
+}
+
+// The key an unknown one was probably meant to be, or null when none is close. Case does not
+// count, so "Host" gives host, and "client-id" gives client_id. One step is allowed for every four
+// characters of the real name: enough for a typo, too few to take "qos" for host. A key that the
+// section already sets is not suggested.
+const Key *likelyKey(const QString &written, const QMap<QString, QString> &keys)
+{
+    const QString lower = written.toLower();
+    const Key *likely = nullptr;
+    int fewest = 0;
+    for (const Key &candidate : keyTable) {
+        const QString name = QLatin1String(candidate.name);
+        if (keys.contains(name))
+            continue;
+        const int steps = editDistance(lower, name);
+        if (steps <= name.size() / 4 && (!likely || steps < fewest)) {
+            likely = &candidate;
+            fewest = steps;
+        }
+    }
+    return likely;
+}
+
 // Used for the host name only: unlike cleanBaseTopic it also replaces '/' and blanks, so "lab
 // pc/2" becomes the single level "lab_pc_2".
 QString levelSafe(QString text)
@@ -80,7 +130,10 @@
             if (it.key() == QLatin1String(candidate.name))
                 key = &candidate;
         if (!key) {
-            read.problems << QStringLiteral("unknown key \"%1\" ignored").arg(it.key().left(40));
+            QString problem = QStringLiteral("unknown key \"%1\" ignored").arg(it.key().left(40));
+            if (const Key *likely = likelyKey(it.key(), keys))
+                problem += QStringLiteral(": did you mean \"%1\"?").arg(QLatin1String(likely->name));
+            read.problems << problem;
             continue;
         }
         switch (key->kind) {
